The project path fuzz target checks each input's path as it came, plus one path that begins with the marker. A successful answer with a non-empty project directory is therefore only tested when random bytes happen to spell "\C\<configuration>\" somewhere inside the path. The hard cases are just as rare: a marker whose first backslash is the second half of a double-byte character, and a directory whose name merely starts with the configuration name. Every input with a non-empty name and path should exercise these situations under the full set of properties, and existing inputs should keep their meaning.

The target takes a code page, a configuration name and a path, calls QentGetProjectPath once on that path, and compares the answer with FirstMarkerOnBoundary. The properties for result 0 are the strong ones: the project's length equals the expected offset, its bytes are the start of the path, and the marker follows it. They only say something when the path contains the marker, which is "\C\", the name and a closing backslash, in that exact order.

Name and path are independent pieces of the input, so the path has to repeat the name between the right backslashes by luck or by long mutation. Until then almost every run takes the branch for -1. The later check, which puts the marker in front of the text, does guarantee a success, but always with an empty project directory. It cannot tell whether a non-empty prefix is copied with the right length, or whether the search keeps to character boundaries on its way to the marker.

One remedy would be to assemble the path from pieces chosen by the fuzzer. That is more flexible, but it changes how the input bytes are decoded, so any saved corpus would suddenly mean something else. I prefer to leave the decoding alone and derive further paths from the name and text already at hand. The original text is still checked exactly as it is, and the derived paths are additional.

For that, the comparison has to run on more than one path, so I move it into a helper, CheckPath, which takes the name, the path, the marker and the code page. It makes its own CString holding kUntouched, so the check that a failure leaves the output alone stays meaningful for each path. The missing-argument case stays in the entry point, since an empty name or text gives kQentMissingArgument and there is nothing to plant. The call for that case moves inside its branch, so the plain text is not passed to the export twice.

Three derived paths cover the gaps. The first is the text, the marker and the text again, which gives a non-empty project with something after the marker. The second puts the byte 0x81 between text and marker: code page 932 treats 0x81 as a lead byte, so it normally takes the marker's first backslash as its second half, while 1252 and 65001 leave that backslash on a boundary. The third puts a directory named like the configuration plus an "x" in front of the real marker, so a search that forgets the closing backslash stops too early.

Take code page 932, name "R" and text "P". At present the text gives -1, and the only success is the empty project in front. With the derived paths, "P\C\R\P" has to give 0 and "P". The path made of "P", 0x81 and "\C\R\" has to give -1 with the output untouched; under 1252 the same bytes have to give 0 and the two bytes "P" and 0x81. The path "P\C\Rx\C\R\" has to give "P\C\Rx", with the marker at offset 6.

I do not want to hard-code those answers in the target, because the text can shift them. If the text is the single byte 0x81 under 932, the first derived path hides the marker, whereas in the second the two 0x81 bytes form one character and the marker starts on a boundary at offset 2. The text may also contain a marker of its own, which then wins. FirstMarkerOnBoundary already accounts for all of this, so each derived path goes through the same comparison as the plain text.

The oracle relies on the library's own IsLeadByte, so a wrong lead-byte table would mislead both sides equally; that belongs in a separate test of that function. The cost is three more calls to the export for each input with a non-empty name and text, on paths no longer than twice the text plus two markers, which is acceptable here. The opening comment describes the input, so it should also mention the derived paths.

@@ -1,6 +1,8 @@
 // QentGetProjectPath: the project directory in front of "\C\<configuration>\" in a path.
 //
-// Input: the code page, the configuration name, then the path.
+// Input: the code page, the configuration name, then the path. Three more paths are made from
+// these, with the marker behind the path, behind a lead byte, and behind a directory whose name
+// only begins like the configuration's; the properties hold for each of them.
 // Properties: an empty name or path gives 0x90001; on success the output is the path's first bytes,
 // the marker follows them, and they end on a character boundary with no earlier boundary holding
 // the marker; on -1 no boundary holds the marker; the output is written only on success.
@@ -32,6 +34,24 @@
     return std::string_view::npos;
 }
 
+// Asks the export for the project directory of `path` (neither it nor `name` is empty) and holds
+// the answer against the first place of `marker` on a character boundary.
+void CheckPath(const std::string& name, const std::string& path, const std::string& marker, unsigned codePage) {
+    CString output(kUntouched);
+    const int32_t result = QentGetProjectPath(name.c_str(), path.c_str(), output);
+    const size_t expected = FirstMarkerOnBoundary(path, marker, codePage);
+    if (result == 0) {
+        const std::string_view project(output.GetString(), output.GetLength());
+        QENT_FUZZ_CHECK(project.size() == expected);
+        QENT_FUZZ_CHECK(path.compare(0, project.size(), project) == 0);
+        QENT_FUZZ_CHECK(path.compare(project.size(), marker.size(), marker) == 0);
+    } else {
+        QENT_FUZZ_CHECK(result == -1);
+        QENT_FUZZ_CHECK(expected == std::string_view::npos);
+        QENT_FUZZ_CHECK(output == kUntouched);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -44,25 +64,21 @@
     const std::string name = configuration.substr(0, configuration.find('\0'));
     const std::string text = path.substr(0, path.find('\0'));
 
-    CString output(kUntouched);
-    const int32_t result = QentGetProjectPath(name.c_str(), text.c_str(), output);
     if (name.empty() || text.empty()) {
-        QENT_FUZZ_CHECK(result == kQentMissingArgument);
+        CString output(kUntouched);
+        QENT_FUZZ_CHECK(QentGetProjectPath(name.c_str(), text.c_str(), output) == kQentMissingArgument);
         QENT_FUZZ_CHECK(output == kUntouched);
         return 0;
     }
     const std::string marker = "\\C\\" + name + "\\";
-    const size_t expected = FirstMarkerOnBoundary(text, marker, codePage);
-    if (result == 0) {
-        const std::string_view project(output.GetString(), output.GetLength());
-        QENT_FUZZ_CHECK(project.size() == expected);
-        QENT_FUZZ_CHECK(text.compare(0, project.size(), project) == 0);
-        QENT_FUZZ_CHECK(text.compare(project.size(), marker.size(), marker) == 0);
-    } else {
-        QENT_FUZZ_CHECK(result == -1);
-        QENT_FUZZ_CHECK(expected == std::string_view::npos);
-        QENT_FUZZ_CHECK(output == kUntouched);
-    }
+    CheckPath(name, text, marker, codePage);
+    // Random bytes seldom spell the marker, so it is planted behind the path; behind 0x81, a lead
+    // byte of code page 932 that can take the marker's first backslash as its second half; and
+    // behind a directory whose name is the configuration's and one letter more.
+    const std::string longerName = marker.substr(0, marker.size() - 1) + "x";
+    CheckPath(name, text + marker + text, marker, codePage);
+    CheckPath(name, text + "\x81" + marker, marker, codePage);
+    CheckPath(name, text + longerName + marker, marker, codePage);
     // A path that begins with the marker belongs to the empty project directory, whatever follows.
     CString front(kUntouched);
     QENT_FUZZ_CHECK(QentGetProjectPath(name.c_str(), (marker + text).c_str(), front) == 0);
